When a trait or colour set is renamed in or dropped from the faces tables, running the style generator over an existing folder leaves the old PNG behind. layers.txt does not list traits by name, so that leftover probably still counts as part of the style, yet rules.txt has no clash rules for it. Regenerating over an existing folder should leave each current layer and colour group folder with only the PNGs that the tables name, including when the extra PNG was put there by hand. Files that are not PNGs should stay. The run should say which files it removed.

The generator claims to be deterministic, with the same files every run. That holds for the files it writes, but not for what the folder contains afterwards. Each trait and each colour set is exported under its own name, and nothing looks at what an earlier run left in the same place. The final content of a folder therefore depends on every version of the tables that was ever run into it.

This matters because of how the style is described. The line added to layers.txt for a layer starts with the word layer and the layer's name, and the line for a group gives its name and indices. Neither export loop puts a trait or colour set name into that text. Whatever loads the style probably takes the PNGs in a folder as the available choices, so an orphaned PNG is probably still a choice.

For traits it is worse than a surplus picture. The masks handed to ClashRules come from the grids drawn in this run, so rules.txt can only speak about traits in the current tables. A leftover trait gets no rule at all, and it could be combined with pieces that it visibly clashes with.

Suppose a layer called hat has the traits cap and beret, and cap is later renamed flatcap. Today the second run into styles/faces writes flatcap.png and beret.png, and cap.png stays beside them, so the folder offers three hats while the tables know two. With the change, the second run prints "removed styles/faces/hat/cap.png" on a platform with forward slashes, writes the two current files and ends with "stale files removed: 1" after the rule count.

The simplest approach would be to delete the whole root folder first, but the root can come from the command line and may hold things that this program did not make. I prefer to look only inside the folders that the current tables name, and only at regular files with a PNG extension. A text note or a subfolder in a layer folder survives. A PNG that somebody dropped in by hand does not, and the comment at the top says so.

The removal happens before anything is written rather than after. On a file system that ignores case, exporting cap.png over an existing Cap.png may keep the old spelling. A clean-up afterwards would then find Cap.png, fail to match it with cap.png and delete the image just exported. Done first, the old spelling goes and the new file is created with the right name. Even a mistaken match on a current file is repaired by the export that follows.

The names to keep come straight from FACES_LAYERS and FACES_GROUPS, which have the counts and names needed without drawing anything. I collect them by folder name in a map instead of treating layers and groups separately. If a layer and a group ever had the same name, they would share a folder, and two separate passes would each see the other's files as stale. With the map, the names of both are kept.

The file name is currently built by hand in both export calls by appending ".png". The clean-up needs exactly the same name, and a third copy of that expression could drift from the other two. I move it into PngName and use it in both exports as well, so the kept names and the written names cannot disagree. The resulting paths are the same as today.

For listing I use raylib's LoadDirectoryFiles, since raylib already does the exporting and folder creation here. With no filter it can also return subfolders, so IsPathFile comes before the extension check. A fresh root has no layer folders yet at that point, and raylib would probably log a warning for each missing one, so DirectoryExists is checked first. A first run therefore stays quiet and removes nothing.

Directory listings come back in no fixed order, which would make the printed messages vary between machines. The stale paths go into a std::set, which sorts them, and the folders are visited in the map's order. If remove fails, for instance because the folder is read-only, the path is reported on stderr and the run goes on. That file is not counted, and the exit status remains 0.

Folders of whole layers or groups that have left the tables stay where they are. layers.txt no longer mentions them, so they are probably harmless. Deleting a folder whose name this program no longer knows would mean guessing whose it is. For the same reason the existing "%d rules" line keeps its text and position, and the extra summary line appears only when something was removed.

A test should generate the style into a temporary folder, add an extra PNG and a text file to one layer folder and an extra PNG to one group folder, and generate again. It should check that both extra PNGs are gone, that the text file is still there, and that every PNG named by the tables exists. A third run over the same folder should print no removal lines. Running into an empty folder should print only the rule count on stdout.

@@ -1,6 +1,10 @@
 // Writes the faces style into a folder (deterministic: the same files every
 // run): a folder of traits per layer, a folder of colour sets per group,
 // layers.txt, and rules.txt with a rule for every pair of traits that clash.
+// Any other PNG found in those folders is removed first, so that what they hold
+// does not depend on earlier runs.
+#include <map>
+#include <set>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -22,6 +26,66 @@
     fclose(file);
 }
 
+// The file of a trait or colour set inside its folder. The exports and the removal of stale files
+// both take the name from here, so that they cannot disagree.
+static std::string PngName(const char *name)
+{
+    return std::string(name) + ".png";
+}
+
+// The names of the PNGs that this run writes, by folder under the root
+static std::map<std::string, std::set<std::string>> WrittenNames(void)
+{
+    // A layer and a group of the same name would share a folder; the names of both are kept then.
+    std::map<std::string, std::set<std::string>> names;
+    for (const FacesLayer &layer : FACES_LAYERS) {
+        std::set<std::string> &kept = names[layer.name];
+        for (int t = 0; t < layer.count; t++) kept.insert(PngName(layer.traits[t]));
+    }
+    for (const FacesGroup &group : FACES_GROUPS) {
+        std::set<std::string> &kept = names[group.name];
+        for (int s = 0; s < group.count; s++) kept.insert(PngName(group.sets[s].name));
+    }
+    return names;
+}
+
+// The paths of the PNGs directly inside folder whose names are not in kept. The set sorts them, as
+// a directory lists its files in no fixed order.
+static std::set<std::string> FindStale(const std::string &folder, const std::set<std::string> &kept)
+{
+    std::set<std::string> stale;
+    // On a first run the folder does not exist yet.
+    if (!DirectoryExists(folder.c_str())) return stale;
+    FilePathList files = LoadDirectoryFiles(folder.c_str());
+    for (unsigned int f = 0; f < files.count; f++) {
+        const char *path = files.paths[f];
+        // Subfolders and files of other kinds are not this program's output, so they stay.
+        if (!IsPathFile(path) || !IsFileExtension(path, ".png")) continue;
+        if (kept.count(GetFileName(path)) == 0) stale.insert(path);
+    }
+    UnloadDirectoryFiles(files);
+    return stale;
+}
+
+// Removes the PNGs that the tables no longer name from the folders of the layers and groups, and
+// returns how many went. It must run before the exports: where file names ignore case, a trait
+// whose name changed only in case would otherwise lose the file just written.
+static int RemoveStale(const std::string &root)
+{
+    int removed = 0;
+    for (const auto &entry : WrittenNames()) {
+        for (const std::string &path : FindStale(root + entry.first, entry.second)) {
+            if (remove(path.c_str()) != 0) {
+                fprintf(stderr, "make_style: cannot remove %s\n", path.c_str());
+                continue;
+            }
+            printf("removed %s\n", path.c_str());
+            removed++;
+        }
+    }
+    return removed;
+}
+
 // Appends one list per layer to masks, so masks must be empty on entry for masks[l][t] to be layer
 // l's trait t, which ClashRules relies on.
 static std::string WriteLayers(const std::string &root, std::vector<std::vector<LayerMask>> &masks)
@@ -37,7 +101,7 @@
             IndexGrid grid = layer.draw(t);
             masks.back().push_back(MaskOfGrid(grid));
             Image image = GridToImage(grid);
-            ExportImage(image, (root + layer.name + "/" + layer.traits[t] + ".png").c_str());
+            ExportImage(image, (root + layer.name + "/" + PngName(layer.traits[t])).c_str());
             UnloadImage(image);
         }
         text += std::string("layer ") + layer.name;
@@ -59,7 +123,7 @@
         for (int s = 0; s < group.count; s++) {
             Image image = GenImageColor(width, 1, BLANK);
             for (int i = 0; i < width; i++) ImageDrawPixel(&image, i, 0, group.sets[s].colours[i]);
-            ExportImage(image, (root + group.name + "/" + group.sets[s].name + ".png").c_str());
+            ExportImage(image, (root + group.name + "/" + PngName(group.sets[s].name)).c_str());
             UnloadImage(image);
         }
         text += std::string("colours ") + group.name + " indices=" + std::to_string(group.first);
@@ -102,6 +166,8 @@
     // it.
     std::string root = std::string((argc > 1)? argv[1] : "styles/faces") + "/";
     MakeDirectory(root.c_str());
+    // Leftovers of earlier tables go before anything is written.
+    int stale = RemoveStale(root);
     std::vector<std::vector<LayerMask>> masks;
     std::string description = "# The faces style, written by tools/make_style: layers in drawing order, then colour groups\n";
     // Layers must be written first because they fill masks, which the rules need.
@@ -113,5 +179,6 @@
     int rules = 0;
     WriteText(root + "rules.txt", ClashRules(masks, rules));
     printf("%d rules\n", rules);
+    if (stale > 0) printf("stale files removed: %d\n", stale);
     return 0;
 }
